TMatrix's text and stream code states the same cell handling in more than one place. StoreOnFile and ExportAsASC each spell out how a cell becomes text, and two forms of LoadFromFile each spell out how a number reaches its cell. The two ImportASC overloads differ only in the custom data. Saving and loading a stream block repeat the same walk over tiles of rows and the same index arithmetic, so a slip on one side would break the round trip. Please have each of these rules stated once, with files, stream bytes, results and change events exactly as they are today.

The weakness here is repetition of rules that have to agree. The stream block is the clearest case. ReadStreamCells and SaveToStream both step through the rows in tiles of StreamTileRows, both compute nr with the same std::min expression, and both place column c of tile row r at r * nc + c. The two copies of that arithmetic describe one layout, yet nothing ties them together.

The text side has smaller versions of the same thing. StoreOnFile and ExportAsASC each build a lambda that passes Mat[c - 1][r - 1] to strffKeepingDigits, and only the width and precision differ. The block form of LoadFromFile and the loop over NR and NC each declare a double, call ReadTextReal and store the value with SetVal on success. The two ImportASC bodies are identical except for nullptr against &CustData.

I want each rule to exist once, as a local helper in the anonymous namespace. No header has to change, because these helpers need only public members of TMatrix, namely Mat, SetVal and OnChange, plus what the caller hands over. FPrecis and FReadFailure are not public, so the member functions pass the precision values and the failure record as arguments.

For the tiles I separate two concerns. ForEachStreamTile knows how a row range splits into tiles and stops as soon as a step gives false. PairTileWithCells knows which tile value belongs to which matrix cell. The reader and the writer then state only what they do with a tile: read it and store it, or gather it and write it.

PairTileWithCells takes a small copy operation, because the direction is the only real difference between the two inner loops. The reader assigns the value to the cell, and the writer assigns the cell to the value. An alternative is one function with a direction flag, but SaveToStream is const, so its Mat is const and a shared function with a flag would not compile for it without a cast. With a template the column pointer is deduced as const for the writer and mutable for the reader.

The loop order matters and stays as it is: columns outside, rows inside. The matrix is stored column by column, so this order keeps the accesses to each column contiguous. The operations are tiny lambdas passed to a template, so the compiler can probably inline them. The stream benchmark that calls SaveToStream and LoadFromStream is the natural place to confirm that.

Take a block of 3 columns and 600 rows starting at row 1. The present loops use r0 = 1, 257 and 513 with nr = 256, 256 and 88, on both sides. ForEachStreamTile produces exactly those three pairs, since it keeps the same start, step and std::min expression. Within the first tile, index 7 is row 2 and column 1 counted from 0, because 2 * 3 + 1 = 7. It therefore belongs to column LoC + 1 and row r0 + 2, before and after.

The reader's second branch stays separate. When a listener is set, or when the tile arrives short, the values go through SetVal in stream order, and only the got values that were read are stored. Routing this through PairTileWithCells would change the order in which OnChange sees the cells, and a short tile does not have all the values that PairTileWithCells relies on. So I keep that loop untouched, and the step answers got >= want, which is the exact opposite of the present test got < want.

As a second example, suppose that the stream ends after 500 of the 768 values of that first tile. Today the else branch stores 500 values, the test 500 < 768 holds and ReadStreamCells returns false. With the new form the same branch stores the same 500 values, the step gives false, the walk ends there and false comes back. An empty block still leaves earlier with true, before nc is used as a divisor.

In SaveToStream the ok flag exists only to carry a failed write out of the loop. Once WriteStreamReals answers whether a run of reals was written completely, the header can return false at once and the tile walk can return its own result. The bytes are the same: four bounds in the order LoR, HiR, LoC, HiC, then the tiles in order. After a short header write no cells are sent today either, because the loop condition includes ok.

WriteStreamReals builds its QByteArray locally for each call, whereas the present code clears one shared array between tiles. I accept this, because QByteArray::clear gives up the contents anyway, so sharing the object buys little. The tile vector stays outside the walk and is reused, as it is now.

On the text side, CellTextOf returns a lambda that holds a reference to the matrix and copies of the two numbers. The matrix outlives the call that uses the lambda, so the reference is safe. StoreOnFile passes FPrecis[0] and FPrecis[1], while ExportAsASC passes 12 and its Precision parameter, so both formats keep their widths. ReadTextCell carries the comment that an unreadable number leaves the cell at its previous value, which holds for both callers.

For ImportASC I considered letting the short overload call the long one with a throwaway array. That would make it read the custom-data block and discard it, because ReadASCFile fills CustData only when the pointer is given. ImportASCCells takes the pointer instead, so the short overload still passes nullptr and does no extra work.

A test should pin down the round trip across tile boundaries: 255, 256, 257 and 600 rows with several columns, saved and loaded in both real widths, with and without an OnChange listener. It should also load a truncated stream and check which cells changed, and save to a device that accepts too few bytes. For text, comparing the output of StoreOnFile and ExportAsASC with known content, and loading a table that contains a word that is no number, covers the shared formatting and reading.

@@ -31,6 +31,55 @@
   for (qsizetype i = 0; i + 1 < text.size(); ++i)
     if (!sep(text[i]) && sep(text[i + 1])) ++n;
   return n;
+}
+
+// Reads one number of a text file into cell (c, r) of m. A number that cannot be read leaves the
+// cell at its previous value.
+void ReadTextCell(TTextFile &F, TMatrix &m, int c, int r) {
+  double v = 0;
+  if (ReadTextReal(F, v)) m.SetVal(c, r, v);
+}
+
+// The function that gives the writers of text files the text of cell (c, r) of m.
+auto CellTextOf(const TMatrix &m, int FieldWidth, int DecP) {
+  return [&m, FieldWidth, DecP](int c, int r) {
+    return strffKeepingDigits(m.Mat[c - 1][r - 1], FieldWidth, DecP);
+  };
+}
+
+// Reads an ASC file into m; the custom data is read only when CustData is given.
+int ImportASCCells(TMatrix &m, const QString &FName, QString &Comment, TStr2DArray *CustData,
+                   TReadFailure &failure) {
+  return ReadASCFile(m, FName, Comment, CustData, failure,
+                     [&m](int c, int r, double v) { m.SetVal(c, r, v); });
+}
+
+// Calls step(r0, nr) for each tile of the rows LoR to HiR, nr rows from row r0 on. Ends with false
+// at the first step that gives false.
+template <class Step>
+bool ForEachStreamTile(int LoR, int HiR, Step &&step) {
+  for (int r0 = LoR; r0 <= HiR; r0 += StreamTileRows)
+    if (!step(r0, std::min(StreamTileRows, HiR - r0 + 1))) return false;
+  return true;
+}
+
+// Calls copy(value, cell) for each value of a full tile and its cell in Mat: nc columns from LoC,
+// nr rows from r0. The tile holds whole rows one after another, so the value of row r, column c
+// (from 0) sits at r * nc + c; the walk goes column by column, as Mat is stored.
+template <class TColumns, class Copy>
+void PairTileWithCells(TDoubleArray &tile, TColumns &Mat, int LoC, int nc, int r0, int nr,
+                       Copy &&copy) {
+  for (int c = 0; c < nc; ++c) {
+    auto *col = Mat[size_t(LoC - 1 + c)].data() + (r0 - 1);
+    for (int r = 0; r < nr; ++r) copy(tile[size_t(r) * size_t(nc) + size_t(c)], col[r]);
+  }
+}
+
+// Writes n reals of the given width; false when not every byte was written.
+bool WriteStreamReals(QIODevice &out, const double *values, int64_t n, TRealWidth Width) {
+  QByteArray bytes;
+  AppendReals(bytes, values, n, Width);
+  return out.write(bytes) == bytes.size();
 }
 
 // Reads the cells of a stream block, row by row, into m; false when the stream ends early (the
@@ -47,27 +96,22 @@
   // fits, as LoadFromStream does.
   const bool direct = !m.OnChange && LoC >= 1 && LoR >= 1;
   TDoubleArray tile;
-  for (int r0 = LoR; r0 <= HiR; r0 += StreamTileRows) {
-    const int nr = std::min(StreamTileRows, HiR - r0 + 1);
+  return ForEachStreamTile(LoR, HiR, [&](int r0, int nr) {
     const int64_t want = int64_t(nr) * nc;
     const int64_t got = ReadReals(in, tile, want, Width);
-    // The tile holds whole rows one after another, so cell (r, c) sits at r * nc + c. The direct
-    // copy needs a full tile; a short one takes the other branch, which stores just the values
-    // that arrived.
+    // The direct copy needs a full tile; a short one takes the other branch, which stores just the
+    // values that arrived.
     if (direct && got == want) {
-      for (int c = 0; c < nc; ++c) {
-        double *col = m.Mat[size_t(LoC - 1 + c)].data() + (r0 - 1);
-        for (int r = 0; r < nr; ++r) col[r] = tile[size_t(r) * size_t(nc) + size_t(c)];
-      }
+      PairTileWithCells(tile, m.Mat, LoC, nc, r0, nr,
+                        [](const double &value, double &cell) { cell = value; });
     } else {
       // Rebuilds the position from the running index: with nc = 3, k = 7 is column LoC + 1, row r0
       // + 2.
       for (int64_t k = 0; k < got; ++k)
         m.SetVal(LoC + int(k % nc), r0 + int(k / nc), tile[size_t(k)]);
     }
-    if (got < want) return false;
-  }
-  return true;
+    return got >= want;
+  });
 }
 
 }  // namespace
@@ -75,18 +119,13 @@
 bool TMatrix::StoreOnFile(int LoC, int LoR, int HiC, int HiR, const QString &FileName) const {
   MakeValidColRange(LoC, HiC);
   MakeValidRowRange(LoR, HiR);
-  return WriteTextBlockFile(FileName, LoC, LoR, HiC, HiR, [this](int c, int r) {
-    return strffKeepingDigits(Mat[c - 1][r - 1], FPrecis[0], FPrecis[1]);
-  });
+  return WriteTextBlockFile(FileName, LoC, LoR, HiC, HiR,
+                            CellTextOf(*this, FPrecis[0], FPrecis[1]));
 }
 
 bool TMatrix::LoadFromFile(const QString &FileName, bool AdjustMatrixSize) {
   return ReadTextBlockFile(*this, FileName, AdjustMatrixSize, FReadFailure,
-                           [this](TTextFile &F, int c, int r) {
-                             double v = 0;
-                             // A number that cannot be read leaves the cell at its previous value.
-                             if (ReadTextReal(F, v)) SetVal(c, r, v);
-                           });
+                           [this](TTextFile &F, int c, int r) { ReadTextCell(F, *this, c, r); });
 }
 
 bool TMatrix::LoadFromFile(const QString &FileName, bool AdjustMatrixSize, bool AutoDetect) {
@@ -111,10 +150,7 @@
     return false;
   }
   for (int r = 1; r <= NR; ++r)
-    for (int c = 1; c <= NC; ++c) {
-      double v = 0;
-      if (ReadTextReal(F, v)) SetVal(c, r, v);
-    }
+    for (int c = 1; c <= NC; ++c) ReadTextCell(F, *this, c, r);
   Changed();
   Resized();
   return true;
@@ -129,17 +165,15 @@
   return WriteASCFile(
       FName, Comment, QStringLiteral("Exported by QKT TMatrix component: ") + FileNameOfPath(FName),
       FNCol, FNRow, CustData,
-      [&](int c, int r) { return strffKeepingDigits(Mat[c - 1][r - 1], 12, Precision); });
+      CellTextOf(*this, 12, Precision));
 }
 
 int TMatrix::ImportASC(const QString &FName, QString &Comment) {
-  return ReadASCFile(*this, FName, Comment, nullptr, FReadFailure,
-                     [this](int c, int r, double v) { SetVal(c, r, v); });
+  return ImportASCCells(*this, FName, Comment, nullptr, FReadFailure);
 }
 
 int TMatrix::ImportASC(const QString &FName, QString &Comment, TStr2DArray &CustData) {
-  return ReadASCFile(*this, FName, Comment, &CustData, FReadFailure,
-                     [this](int c, int r, double v) { SetVal(c, r, v); });
+  return ImportASCCells(*this, FName, Comment, &CustData, FReadFailure);
 }
 
 bool TMatrix::SaveToStream(QBuffer *&OutStream, int LoC, int LoR, int HiC, int HiR,
@@ -159,30 +193,22 @@
   if (!OutStream) return false;
   MakeValidColRange(LoC, HiC);
   MakeValidRowRange(LoR, HiR);
-  QByteArray bytes;
   // The header stores the clamped bounds as four reals, rows before columns, unlike the parameter
   // order. LoadFromStream unpacks them in this same order and needs the same Width.
   const double bounds[4] = {double(LoR), double(HiR), double(LoC), double(HiC)};
-  AppendReals(bytes, bounds, 4, Width);
-  bool ok = OutStream->write(bytes) == bytes.size();
+  if (!WriteStreamReals(*OutStream, bounds, 4, Width)) return false;
   // The cells go row by row; a tile of rows is gathered column by column to keep the reads of
   // each column contiguous.
   const int nc = HiC - LoC + 1;
   TDoubleArray tile;
   // 600 rows are written as tiles of 256, 256 and 88, which bounds the memory needed. A short
-  // write clears ok and ends the loop.
-  for (int r0 = LoR; r0 <= HiR && ok; r0 += StreamTileRows) {
-    const int nr = std::min(StreamTileRows, HiR - r0 + 1);
+  // write ends the walk.
+  return ForEachStreamTile(LoR, HiR, [&](int r0, int nr) {
     tile.resize(size_t(nr) * size_t(nc));
-    for (int c = 0; c < nc; ++c) {
-      const double *col = Mat[size_t(LoC - 1 + c)].data() + (r0 - 1);
-      for (int r = 0; r < nr; ++r) tile[size_t(r) * size_t(nc) + size_t(c)] = col[r];
-    }
-    bytes.clear();
-    AppendReals(bytes, tile.data(), int64_t(tile.size()), Width);
-    ok = OutStream->write(bytes) == bytes.size();
-  }
-  return ok;
+    PairTileWithCells(tile, Mat, LoC, nc, r0, nr,
+                      [](double &value, const double &cell) { value = cell; });
+    return WriteStreamReals(*OutStream, tile.data(), int64_t(tile.size()), Width);
+  });
 }
 
 bool TMatrix::LoadFromStream(QIODevice *InStream, bool AdjustMatrixSize, TRealWidth Width) {
